Walking back through recorded video is costly when a box is loaded only in part. The first frame wanted before that part makes the set read the whole box again from its start, and stepping back into an earlier box reads all of it just to reach its last frame. A backward step can also skip a box's remaining frames when the loaded part ends before the current position. Walking back should read earlier frames as it reaches them, keep those already loaded, and continue from the last frame a box still has. Frame positions must stay unchanged.

A box can be held in memory as a part: `b.base` is the record number of the first loaded frame, and `End(b)` is the number after the last one. This serves a seek well, because only the frames around the time are needed. It serves a backward walk badly, because the walk leaves the part at its front, and the present code has only one answer to that.

That answer is in `Has`. When `j < b.base`, it calls `Load(i, kWholeBox, kFromStart)`, which asks for the whole box from its first record. Take a box of 10000 records with a part that starts at 8000 and holds 600 frames. Asking for frame 7999 requests all 10000 records, although the walk wants one frame and probably a few hundred more. The frames already in memory are not reused either.

`Step` has a similar cost when it crosses into the previous box. Its `entry` lambda calls `Load(box)` with the defaults, so the whole box is loaded, and then it starts at `End` minus one. A person stepping back over a box boundary therefore waits for a full box to see its last frame.

The third problem concerns correctness. The backward loop in `Step` requires `j < End(b)` before it even asks `Has`, on the assumption that every frame below `j` is loaded. That need not hold, since another seek may have replaced the loaded part with an earlier one of the same box. If the position is frame 9000 and the loaded part now covers 100 to 699, `j` is 8999 and `End(b)` is 700, so the loop body never runs. The step then goes on to the previous box and passes over all those frames. `Has` could have loaded the rest, but it is never asked.

For the front of a part I want to read only the records before it and put them in front of the loaded ones. `ScanBox` already accepts a starting record and a sink that can stop the scan, and `Load` uses both, so no new kind of reading is needed. The alternative is another `Load` with an earlier time, but that reads the loaded frames again and has to guess a time span for a wanted record number. The record number is known here, so counting records is simpler and exact.

Each extension reads as many records as are already loaded plus `kBeyond`, which is 512. In the example, frame 7999 leads to a start at 8000 - 1112 = 6888, and 1113 records are read, including the one at 8000 that is already known. The next extension starts at 4664 and the one after it at 216. The part roughly doubles each time, so even a walk to the start of the box needs few extensions, and no record other than the joining ones is read twice. If `j` lies further back than that, the start moves to `j` itself.

Joining two separate reads is only safe if they describe the same box contents. The scan therefore goes one record further, to the first frame already held, and compares its time, offset and checksum. If the file cannot be opened, the chain breaks in between, or that record differs, the extension is refused. `Has` then falls back to the full load from the start that it does today, so a changed or damaged box takes the path it has always taken.

The bookkeeping has to follow the new front. `runMax` is a running maximum from `base`, so it has to be computed again over the joined frames. `below` promises that every frame before `base` is earlier than it. Its distance from the first frame's time is the step-back allowance used when the part was placed, so the same distance can be applied to the new first frame. At record 0, `below` becomes `kFromStart`, and `first` (and `last`, if the box is loaded to its end) must be refined as a load from the start probably does, because the range query relies on them.

For entering a box backward, I can ask `Load` for the whole remainder with `near` set to `kWholeBox`, meaning the end of the box. `PlacePart` computes `sought` from `near`, so a time far after the last frame has to be limited to the header's last time. That limit also helps an ordinary backward seek into a gap after a box. With a step back of 0, a last frame at 5000000 and a sought time of 5100000, `sought` is 5098000 today. That is later than every record, and the halving then probably ends at the very last one, leaving a part of a single frame. With the limit, `sought` is 4998000, and the part begins about 20 seconds before the last frame, which is what `kLookBack` is there for.

Limiting the time cannot make the placement wrong. It only moves `sought` earlier, and the argument in the comment above it holds for any value: a record earlier than that limit has only earlier frames before it. If the header's last time is 0, `sought` is negative, and the box is probably read from its first record.

In both backward loops, `Has` should decide whether a frame exists. When it says no, the box ends at or before the frame asked for, because the front has been dealt with by then. That can happen when a damaged record lies between the tail and the frames before it, and the full load stops at that record. Today both loops then give up the box. I want them to continue from `End(b)`, and to leave the box only when it has no frames at all. The index strictly falls in this case, so the loops still end.

This has one consequence worth stating. Stepping back into a box with a damaged committed record may now return frames after the damage first, because the tail is read without the records before it. A backward seek probably reaches such frames already. A position beyond the end of a box also steps back to that box's last frame now, instead of to the previous box, which fits the meaning of a step back better.

The conversion from an index record to a `FrameRef` is needed by both the sink in `Load` and the new reading, so I will give it one small function. Otherwise a change to the camera limit of 255 in one copy could leave joined frames different from loaded ones. The reading function can live in the file's unnamed namespace, because `FrameRef` is a public type, so the class keeps its interface. Its descriptions in the header still have to be checked for wording about a walk back loading from the start.

Tests should use boxes large enough to be loaded in part and compare a set that seeks and then steps back with one loaded whole, frame by frame, down to record 0 and across a box boundary. One case should seek late, seek early in the same box with a separate position, and then step back from the late position. Another should seek back from a time in a gap between boxes with a key-frame filter. After a walk to the start, the range and frame counts should equal those of the whole set.

@@ -30,6 +30,39 @@
     PathStamp(indexFile, a);
     PathStamp(dataFile, b);
     return static_cast<int64_t>(static_cast<uint64_t>(a) * 31 + static_cast<uint64_t>(b));
+}
+
+// A record as the set keeps it in memory.
+BoxSet::FrameRef RefOf(const tagVDB_INDEX_RECORD& r) {
+    const FrameFacts f = ReadFrameFacts(kLayoutGen2, r.byHeader);
+    return BoxSet::FrameRef{f.key, r.dwOffset, r.dwLength, r.dwDataCrc,
+                            static_cast<uint8_t>(std::min(f.camera, 255)),
+                            static_cast<uint8_t>(f.frameType)};
+}
+
+// Reads the frames of records from up to, not including, to into frames. joint is the frame of
+// record to as read before: false when the records do not lead up to that same frame (the box
+// changed since, or its chain is broken in between).
+bool ReadBefore(const std::filesystem::path& indexFile, const ByteSource& data, size_t from, size_t to,
+                const BoxSet::FrameRef& joint, std::vector<BoxSet::FrameRef>& frames) {
+    VdbFile index;
+    if (!index.Open(indexFile, VdbFile::Mode::Read))
+        return false;
+    const size_t wanted = to - from + 1; // with the joint
+    frames.reserve(wanted);
+    const auto take = [&frames, wanted](const BoxScan&, const tagVDB_INDEX_RECORD& r) {
+        frames.push_back(RefOf(r));
+        return frames.size() < wanted;
+    };
+    BoxScan scan;
+    if (ScanBox(kLayoutGen2, index, data, scan, take, static_cast<uint32_t>(from)) != VDB_OK ||
+        frames.size() != wanted)
+        return false;
+    const BoxSet::FrameRef& end = frames.back();
+    if (end.key != joint.key || end.offset != joint.offset || end.crc != joint.crc)
+        return false;
+    frames.pop_back();
+    return true;
 }
 
 bool EndsWithNoCase(const std::string& s, const char* suffix) {
@@ -215,7 +248,10 @@
     // No frame steps back more than stepBack behind the latest before it: a record earlier than
     // the time sought less stepBack has only earlier ones before it. The halving finds lo with
     // record lo - 1 earlier than that (read on the way) whatever the order of the others.
-    const TimeKey sought = near - stepBack - kLookBack;
+    // A time after the box's last frame is taken as that frame's: a walk back from there finds
+    // the box's last frames in the part, not only the very last one.
+    const TimeKey last = MakeTimeKey(kLayoutGen2, header.Word(kIxLastHi), header.Word(kIxLastLo));
+    const TimeKey sought = std::min(near, last) - stepBack - kLookBack;
     uint32_t lo = 0, hi = committed;
     TimeKey before = 0; // time of record lo - 1
     while (lo < hi) {
@@ -300,10 +336,8 @@
             b.frames.reserve(std::min<size_t>(room, from > 0 ? kBeyond * 8 : room));
             b.runMax.reserve(b.frames.capacity());
         }
-        const FrameFacts f = ReadFrameFacts(kLayoutGen2, r.byHeader);
-        b.frames.push_back(FrameRef{f.key, r.dwOffset, r.dwLength, r.dwDataCrc,
-                                    static_cast<uint8_t>(std::min(f.camera, 255)),
-                                    static_cast<uint8_t>(f.frameType)});
+        const FrameRef f = RefOf(r);
+        b.frames.push_back(f);
         top = b.frames.size() == 1 ? f.key : std::max(top, f.key);
         b.runMax.push_back(top);
         return top < until || ++past < kBeyond;
@@ -374,9 +408,36 @@
 }
 
 bool BoxSet::Has(size_t i, size_t j) {
-    const Box& b = *m_boxes[i];
-    if (j < b.base)
-        Load(i, kWholeBox, kFromStart);
+    Box& b = *m_boxes[i];
+    if (j < b.base) {
+        // The frames before the part are read and put in front of it: as many again as are
+        // loaded and a few more, so that a long walk back reads few times, and at least to j.
+        const size_t more = std::min<size_t>(b.base, b.frames.size() + kBeyond);
+        const size_t from = std::min(b.base - more, j);
+        std::vector<FrameRef> before;
+        if (b.data && !b.frames.empty() &&
+            ReadBefore(b.indexFile, *b.data, from, b.base, b.frames.front(), before)) {
+            // below lies as far after the part's first frame as the box's times may step back.
+            const TimeKey reach = b.below - b.frames.front().key;
+            b.below = from > 0 ? before.front().key + reach : kFromStart;
+            b.base = from;
+            b.frames.insert(b.frames.begin(), before.begin(), before.end());
+            b.runMax.resize(b.frames.size());
+            TimeKey top = b.frames.front().key;
+            for (size_t k = 0; k < b.frames.size(); ++k) {
+                top = std::max(top, b.frames[k].key);
+                b.runMax[k] = top;
+            }
+            if (from == 0) {
+                b.first = b.frames.front().key;
+                if (b.whole)
+                    b.last = top;
+            }
+        } else {
+            // The part does not join what the files hold now: read from the start.
+            Load(i, kWholeBox, kFromStart);
+        }
+    }
     if (j >= b.base && j < End(b))
         return true;
     return !b.whole && LoadRest(i) && j < End(b);
@@ -439,8 +500,14 @@
             const size_t to =
                 b.base + static_cast<size_t>(std::upper_bound(b.runMax.begin(), b.runMax.end(), key) -
                                              b.runMax.begin());
-            // Before the part, the box is loaded from its start.
-            for (size_t j = to; j > 0 && Has(bi, j - 1); --j) {
+            // Has reads the frames before the part when the walk gets there. A box that turns out
+            // to end before the frame asked for is walked from the last frame it has.
+            for (size_t j = to; j > 0; --j) {
+                if (!Has(bi, j - 1)) {
+                    j = End(b);
+                    if (j == 0)
+                        break;
+                }
                 if (++walked % kStopEvery == 0 && Stopped())
                     return VDB_ERR_READ_CANCEL;
                 if (FrameAt(b, j - 1).key <= key && filter.Matches(FrameAt(b, j - 1))) {
@@ -509,7 +576,8 @@
     auto entry = [&](size_t box) -> long long {
         if (forward)
             return 0;
-        Load(box);
+        // From a little before the box's last frame to its end; Has reads what lies before.
+        Load(box, kWholeBox, kWholeBox);
         return static_cast<long long>(End(*m_boxes[box])) - 1;
     };
     size_t bi = IndexOf(at.box);
@@ -532,9 +600,14 @@
     while (true) {
         Touch(bi);
         const Box& b = *m_boxes[bi];
-        // Backward, every frame below j is loaded; forward, the rest of a part is loaded on the way.
-        for (; j >= 0 && (forward || j < static_cast<long long>(End(b))) && Has(bi, static_cast<size_t>(j));
-             j += forward ? 1 : -1) {
+        // What lies before or after the part loaded is read on the way, in both directions.
+        for (; j >= 0; j += forward ? 1 : -1) {
+            if (!Has(bi, static_cast<size_t>(j))) {
+                if (forward || End(b) == 0)
+                    break;
+                // The box ends before j: go back from the last frame it has.
+                j = static_cast<long long>(End(b)) - 1;
+            }
             if (++walked % kStopEvery == 0 && Stopped())
                 return VDB_ERR_READ_CANCEL;
             if (filter.Matches(FrameAt(b, static_cast<size_t>(j)))) {
